The two memory cases of the peer limits tests can pass for the wrong reason. Resident memory that cannot be read counts as 0 KiB, so a peer that dies just after its big-frame sessions end looks like one that gave its memory back. The announced-length case measures growth only once, at the end, so a buffer sized by the header and released before then goes unseen. Both cases should fail with a clear message when the peer is gone, judge growth by readings taken throughout the sending, and confirm that the peer still accepts a login afterwards.

The weak point is the meaning of a reading from `rss_kib`. It parses `/proc/<pid>/status` for `VmRSS:` and returns 0 when the file cannot be opened or the line is absent. A process that has exited but has not been reaped still has a status file, but no `VmRSS:` line, and a reaped process has no file at all. Both end in `return 0`, so a dead peer gives a number that the callers then use in arithmetic.

In `MemoryOfBigFramesGoesBackWhenTheirSessionsEnd` that number goes in the favourable direction. The last loop waits while `rss_kib(peer.pid()) - before >= 8 * 1024`, and the check after it expects the same difference to be below 8 * 1024. Suppose `before` is 6000 and the peer logs its four session ends and then crashes. The reading is 0, the difference is -6000, the loop stops at once and `EXPECT_LT` passes. The test then reports that memory went back, although the process has gone.

The earlier loop in the same test has the opposite problem. If the peer dies while it takes the 8 MiB from each client, the difference is again -6000, which stays below the 16384 KiB that the test wants to see held. The loop therefore runs until the hang guard of 60000 ms expires, and `ASSERT_GE` fails with a negative number that says nothing about the cause. The verdict is right, but it comes a minute late and is hard to interpret.

`ReceiveBufferFollowsTheBytesThatArriveNotTheAnnouncedLength` is protected from a dead peer by its `peer.running()` check at the end. Its weakness is the moment of measurement. It sends the six headers and two rounds of 500 bytes, sleeps between them, and reads the memory once after a final 200 ms. A peer that made a buffer of the announced size and then shrank it before that reading would pass.

With numbers, take `before` as 6000 KiB and six buffers of 16 MiB that are resident during the first round and released later. The process then reaches about 104304 KiB and is back at, say, 6400 KiB when the only reading is taken. `grown` is 400, far below the limit of 16 * 1024, so the check passes. If the high reading is kept, the growth is 98304 KiB and the check fails, which is what the name of the test promises.

I want the absence of a reading to be a separate state, so `rss_kib` returns `std::optional<long>` and gives `std::nullopt` where it gives 0 today. A sentinel such as -1 would be smaller, but a subtraction would accept it just as silently as it accepts 0. With an optional, each caller has to unwrap the value, and the natural place to do that is an assertion that says the peer ended.

Adding `EXPECT_TRUE(peer.running())` at the end of the big-frame test is the obvious alternative. It would catch the crash after the fact, but it would leave the earlier loop waiting for the whole hang guard, and the memory check itself would still compare a meaningless number. I prefer to fix the reading and to let the waits stop on it.

The waiting moves into a small helper, `wait_for_rss`, which takes a condition on the reading and returns the last reading. This also removes a subtle fault: today the loop ends on one reading and the assertion takes another, so a value that changes between the two can fail the test although the wait succeeded. When the helper returns the reading that ended the wait, the condition and the check see the same number. It returns at once when a reading fails, so a dead peer no longer costs 60 seconds.

For the announced-length case I need the highest value over a period, which is a different question, so it gets its own helper, `peak_rss_kib`. It samples every 5 ms and returns nothing if any sample fails. The kernel also keeps a high-water mark in the same status file, but that mark covers the whole life of the process, so a peak from startup could hide later growth. Sampling keeps the comparison against `before` simple. It remains sampling, though: a buffer that lives for less than the interval can still slip through.

The sending loop now has three rounds: the header first, then 500 bytes twice, with a watch of 50 ms after each of the first two rounds and 250 ms after the third. That keeps the timing of today, where the last 50 ms sleep is followed by 200 ms. The limit of 16 * 1024 KiB stays as it is, because the claim about the peer has not changed. Only the moments at which it is tested have.

Both tests open their sessions with the same loop, and I am touching those lines anyway because `before` changes its type. I put the loop into `logged_in_clients`, which stops at the first failed login and returns what it has. The callers assert the size, so a failed login still ends the test there. `before` is checked with `value_or(0)` against 0, which keeps the existing check in the first test and adds it to the second, where it is missing today.

At the end of both tests a fresh client connects and logs in. Resident memory that is low again says little if the accept path is broken, and a login is the smallest proof that the peer still does its work after sessions were cut off in the middle of a frame. I stop at the login, because the request exchange has its own tests and would add nothing about memory.

The new meaning of a reading needs a test of its own, since nothing else would notice if `rss_kib` went back to returning 0. The test reads a running peer and expects a value above 0. It then stops the peer with `SIGTERM`, expects exit code 0, and expects no reading from any of the three functions. The pid has to be copied before the stop, because the harness may well reset it once the process is reaped. The condition passed to `wait_for_rss` there is never true, so only the failed reading can end the wait early.

The remaining consequences are small. The variable `until` was declared for the first loop and reused by the later ones, so the loop that counts the ended sessions now declares it itself. That loop reads the log rather than the memory, so it otherwise stays as it is. The file also needs `<algorithm>`, `<chrono>`, `<optional>` and `<utility>` for what it now uses directly. No threshold is relaxed, and a peer that behaves as the present checks demand should pass the stricter ones too.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "peer_harness.hpp"
@@ -30,19 +34,57 @@
   return b;
 }
 
-// Resident memory of a process in KiB, from /proc; 0 when unreadable.
-long rss_kib(pid_t pid) {
+// Resident memory of a process in KiB, from /proc; nothing when unreadable, as it
+// is for a process that has ended. Not 0: that would pass for memory given back.
+std::optional<long> rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (in >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      in >> kib;
-      return kib;
+      if (in >> kib) return kib;
+      return std::nullopt;
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The highest of the readings taken over the period; nothing when one of them fails.
+std::optional<long> peak_rss_kib(pid_t pid, std::chrono::milliseconds period) {
+  const auto until = std::chrono::steady_clock::now() + period;
+  long peak = 0;
+  do {
+    const std::optional<long> kib = rss_kib(pid);
+    if (!kib) return std::nullopt;
+    peak = std::max(peak, *kib);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < until);
+  return peak;
+}
+
+// Polls the resident memory until a reading satisfies the predicate (bounded). The last
+// reading either way, so that a check sees the value the wait ended on; nothing, and at
+// once, when a reading fails.
+template <class Pred>
+std::optional<long> wait_for_rss(pid_t pid, Pred pred) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  for (;;) {
+    const std::optional<long> kib = rss_kib(pid);
+    if (!kib || pred(*kib) || std::chrono::steady_clock::now() >= until) return kib;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Clients with a session each, logged in; fewer than asked for when a login fails.
+std::vector<std::unique_ptr<Client>> logged_in_clients(const Peer& peer, int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; i++) {
+    auto c = std::make_unique<Client>(peer.port());
+    if (!logged_in(*c)) break;
+    clients.push_back(std::move(c));
+  }
+  return clients;
 }
 
 constexpr std::uint32_t k16MiB = 16u << 20;
@@ -71,26 +113,26 @@
   Peer peer;
   ASSERT_TRUE(peer.started());
   constexpr int kClients = 6;
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; i++) {
-    clients.push_back(std::make_unique<Client>(peer.port()));
-    ASSERT_TRUE(logged_in(*clients.back()));
-  }
-  long before = rss_kib(peer.pid());
-  ASSERT_GT(before, 0);
-  // Each announces a whole 16 MiB request (the cap), then sends slivers of it.
-  for (auto& c : clients) ASSERT_TRUE(c->send(header(k16MiB, 2, 8)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (int round = 0; round < 2; round++) {
-    for (auto& c : clients) ASSERT_TRUE(c->send(Bytes(500, 0)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  long grown = rss_kib(peer.pid()) - before;
+  auto clients = logged_in_clients(peer, kClients);
+  ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+  const std::optional<long> before = rss_kib(peer.pid());
+  ASSERT_GT(before.value_or(0), 0);
+  // Each announces a whole 16 MiB request (the cap), then sends slivers of it. The memory
+  // is watched after every round: a buffer given back before the last one counts too.
+  long highest = *before;
+  for (int round = 0; round < 3; round++) {
+    for (auto& c : clients) ASSERT_TRUE(c->send(round == 0 ? header(k16MiB, 2, 8) : Bytes(500, 0)));
+    const auto peak = peak_rss_kib(peer.pid(), std::chrono::milliseconds(round < 2 ? 50 : 250));
+    ASSERT_TRUE(peak.has_value()) << "the peer ended in round " << round;
+    highest = std::max(highest, *peak);
+  }
   // Sized by the header this would be 96 MiB; by the bytes, a few KiB a session.
-  EXPECT_LT(grown, 16 * 1024) << "KiB resident after " << kClients << " announced 16 MiB frames";
+  EXPECT_LT(highest - *before, 16 * 1024) << "KiB more at the peak of " << kClients << " announced 16 MiB frames";
   for (auto& c : clients) c->close();
   EXPECT_TRUE(peer.running());
+  // Sessions cut off inside a frame leave a peer that still takes a login.
+  Client after(peer.port());
+  EXPECT_TRUE(logged_in(after));
 }
 
 TEST(Limits, MemoryOfBigFramesGoesBackWhenTheirSessionsEnd) {
@@ -101,37 +143,50 @@
   ASSERT_TRUE(peer.started());
   constexpr int kClients = 4;
   constexpr std::size_t kSent = 8u << 20;
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; i++) {
-    clients.push_back(std::make_unique<Client>(peer.port()));
-    ASSERT_TRUE(logged_in(*clients.back()));
-  }
-  long before = rss_kib(peer.pid());
+  constexpr long kHeldKiB = static_cast<long>(kClients * kSent / 1024 / 2);
+  auto clients = logged_in_clients(peer, kClients);
+  ASSERT_EQ(clients.size(), static_cast<std::size_t>(kClients));
+  const std::optional<long> before = rss_kib(peer.pid());
+  ASSERT_GT(before.value_or(0), 0);
   // 8 MiB of a 16 MiB frame each: the peer really holds it until the session ends.
   for (auto& c : clients) {
     Bytes b = header(k16MiB, 2, 8);
     b.resize(b.size() + kSent, 0x5A);
     ASSERT_TRUE(c->send(b));
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-  while (rss_kib(peer.pid()) - before < static_cast<long>(kClients * kSent / 1024 / 2) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(rss_kib(peer.pid()) - before, static_cast<long>(kClients * kSent / 1024 / 2));
+  const auto held = wait_for_rss(peer.pid(), [&](long kib) { return kib - *before >= kHeldKiB; });
+  ASSERT_TRUE(held.has_value()) << "the peer ended while it took the frames";
+  ASSERT_GE(*held - *before, kHeldKiB);
   for (auto& c : clients) c->close();
   auto ended = [&] {
     int n = 0;
     for (const auto& l : parse_log(peer.log_text())) n += l.text == "session ends";
     return n;
   };
-  until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
   while (ended() < kClients && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(ended(), kClients);
-  until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-  while (rss_kib(peer.pid()) - before >= 8 * 1024 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LT(rss_kib(peer.pid()) - before, 8 * 1024) << "KiB still resident after the sessions ended";
+  const auto left = wait_for_rss(peer.pid(), [&](long kib) { return kib - *before < 8 * 1024; });
+  ASSERT_TRUE(left.has_value()) << "the peer ended with its sessions";
+  EXPECT_LT(*left - *before, 8 * 1024) << "KiB still resident after the sessions ended";
+  // Given back by a peer that goes on, not by one that is going down.
+  Client after(peer.port());
+  EXPECT_TRUE(logged_in(after));
+}
+
+// What the two cases above rest on: an ended peer has no memory to read, which must not
+// look like a peer that gave all of it back.
+TEST(Limits, ResidentMemoryOfAnEndedPeerReadsAsNothing) {
+  Peer peer;
+  ASSERT_TRUE(peer.started());
+  const pid_t pid = peer.pid();
+  EXPECT_GT(rss_kib(pid).value_or(0), 0);
+  ASSERT_EQ(peer.stop(SIGTERM), 0);
+  EXPECT_FALSE(rss_kib(pid).has_value());
+  EXPECT_FALSE(peak_rss_kib(pid, std::chrono::milliseconds(50)).has_value());
+  // No reading could satisfy this wait; the failed one ends it.
+  EXPECT_FALSE(wait_for_rss(pid, [](long) { return false; }).has_value());
 }
 
 TEST(Limits, SessionThatNeverLogsInIsClosedAfterTheLoginWait) {
